The component comparison in the URL case test does avoidable work for every component of every parsed case. It works out which getter to call by comparing name strings, looks the same member up in the case repeatedly, and copies the expected text more than once. Make this loop cheaper, with the same components compared in the same order and every mismatch still reported under its component's name.

The inner loop walks eleven component names as C strings and passes each one that the case lists to `field`, which takes a `const std::string&`. Every call therefore builds a temporary string and then runs down a chain of `==` tests until one matches. The first name, `href`, costs one comparison and the last, `hash`, costs eleven, so a case that lists every component costs 66 comparisons just to pick getters whose order is already fixed in the source. This is the innermost work of the test, repeated for each case that parses.

The expected side repeats itself too. For a component that is present and matches, `c.contains(name)` searches the object once, `c[name]` inside `EXPECT_EQ` searches it again, and `c[name]` in the `all` line searches it a third time. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order and finds a key by linear search, so each lookup walks the members. Both `get<std::string>()` calls also copy the expected text, although it is only read.

I want the name and its getter paired in one constant table, `k_components`, and the loop to iterate over that table. Captureless lambdas convert to a plain function pointer returning `std::string`, which also hides the fact that `username()` and `password()` return references while the other getters return values. Changing the parameter of `field` to `std::string_view` would avoid the temporary string but keep the whole chain, and the names would still be written in two places. With the table, the `"?"` fallback has no purpose, because a name cannot be there without its getter. On the JSON side, a single `find` answers both whether the component is listed and what is expected, and `get_ref<const std::string&>()` reads the text in place. The reference stays valid because `c` is not modified during the loop.

Take a case that lists `hash` as `#c`, with a parsed URL whose `hash()` is also `#c`. At present that takes eleven name comparisons, three member lookups and two copies of `#c`, and `all` stays true. With the table it takes one indirect call, one lookup and no copy of the expected text, and `all` is again true. If `hash()` returned an empty string instead, `EXPECT_EQ` would fail with `hash` streamed after it and `all` would become false, in both versions. A case without `origin` is skipped today by `contains`, and is skipped in the same way when `find` returns `c.end()`.

The table has to keep the present order, `href` through `hash`, so that failures appear in the same sequence. One small visible difference is that a failing `EXPECT_EQ` prints the expression `want` instead of the JSON access, while the two values and the component name remain. A separate test is unnecessary, since this loop is itself the check. What needs confirming is that the passed and refused counts are the same before and after. The saving is probably modest next to parsing itself, but it costs no clarity.

@@ -25,22 +25,21 @@
     return j ? *j : Json();
 }
 
-// Maps a case key to the matching Url getter. Only the listed names are passed in, so the "?"
-// fallback is not reached from the test.
-std::string field(const Url& u, const std::string& name) {
-    if (name == "href") return u.href();
-    if (name == "origin") return u.origin();
-    if (name == "protocol") return u.protocol();
-    if (name == "username") return u.username();
-    if (name == "password") return u.password();
-    if (name == "host") return u.host();
-    if (name == "hostname") return u.hostname();
-    if (name == "port") return u.port();
-    if (name == "pathname") return u.pathname();
-    if (name == "search") return u.search();
-    if (name == "hash") return u.hash();
-    return "?";
-}
+// Each case key with the matching Url getter, in the order the test compares them. Pairing them
+// here spares the test a search by name for every component of every case.
+constexpr std::pair<const char*, std::string (*)(const Url&)> k_components[] = {
+    {"href", [](const Url& u) { return u.href(); }},
+    {"origin", [](const Url& u) { return u.origin(); }},
+    {"protocol", [](const Url& u) { return u.protocol(); }},
+    {"username", [](const Url& u) { return u.username(); }},
+    {"password", [](const Url& u) { return u.password(); }},
+    {"host", [](const Url& u) { return u.host(); }},
+    {"hostname", [](const Url& u) { return u.hostname(); }},
+    {"port", [](const Url& u) { return u.port(); }},
+    {"pathname", [](const Url& u) { return u.pathname(); }},
+    {"search", [](const Url& u) { return u.search(); }},
+    {"hash", [](const Url& u) { return u.hash(); }},
+};
 
 }  // namespace
 
@@ -84,14 +83,15 @@
             continue;
         }
         bool all = true;
-        for (const char* name : {"href", "origin", "protocol", "username", "password", "host", "hostname", "port",
-                                 "pathname", "search", "hash"}) {
+        for (const auto& [name, getter] : k_components) {
             // Cases list only some components; absent ones are not compared.
-            if (!c.contains(name)) continue;
-            const std::string got = field(*r, name);
-            EXPECT_EQ(got, c[name].get<std::string>()) << name;
+            const auto it = c.find(name);
+            if (it == c.end()) continue;
+            const std::string& want = it->get_ref<const std::string&>();
+            const std::string got = getter(*r);
+            EXPECT_EQ(got, want) << name;
             // passed counts a case only if every listed component matched, not just the last one.
-            all = all && got == c[name].get<std::string>();
+            all = all && got == want;
         }
         if (c.contains("searchParams")) {
             // A URL with no query is compared as an empty query. Parsing and then re-serializing
